Reading yaw, pitch and roll from a `Matrix33` loses the heading when the forward row points straight up or down. `GetYaw` and `GetRoll` then work from components that are zero or rounding noise, so `ToYawPitchRoll` can return angles that describe a different rotation. For right and up rows that lie horizontal beside such a forward row, the angles should describe the matrix again: roll reported as 0, the whole turn in yaw, and pitch exactly a quarter turn up or down. Uniform scale must not matter. Collapsed or sheared axes should keep the angles they give today.

`GetYaw` is `atan2(forward.x, forward.z)` and `GetRoll` is `atan2(-right.y, up.y)`. Both are good readings as long as forward has some horizontal extent. When forward points straight up or down, all four of those components go to zero together, and neither function looks at the components that still hold the turn. `ToYawPitchRoll` simply collects the three getters, so it inherits the gap.

Take right `{0, 0, -1}`, up `{-1, 0, 0}` and forward `{0, 1, 0}`, a proper rotation that looks straight up with a quarter turn of heading. Today yaw is `atan2(0, 0)`, which is 0, and roll is `atan2(-0, 0)`, which is a negative zero. Pitch comes out at about pi/2. Those three angles describe axes whose right row is about `{1, 0, 0}`, so the quarter turn has disappeared without any sign of failure. The header promises `ToYawPitchRoll` as the inverse of `FromAngles` only for pitch strictly inside (-pi/2, pi/2), so this is a missing case rather than a broken promise. Still, the script quaternion code takes its angles from `ToYawPitchRoll`, and a vertical direction is an ordinary thing for a script to use.

The underlying reason is the usual gimbal lock. With forward vertical, yaw and roll turn about the same line, so the matrix only holds their difference when forward is up, or their sum when it is down. No reading can recover the two separately. A convention is needed, and the simplest one is to report roll as 0 and put the whole turn in yaw. With roll at 0, the right row is `{cos(yaw), 0, -sin(yaw)}` for both signs of pitch, so `atan2(-right.z, right.x)` gives the yaw without branching on up or down.

I could read the same angle from the up row, but its signs flip between forward up and forward down, so right is the better source. I also considered putting the special case in `ToYawPitchRoll` alone. That would let `GetYaw` disagree with the yaw in the collected vector for the same matrix, which is a nasty surprise for anyone who uses the single getters. Placing the test in each getter keeps them in step, and `ToYawPitchRoll` then needs no branch of its own. The cost is that the test runs three times there, which is a handful of comparisons next to two `atan2` calls.

An exact comparison with zero is not enough to detect the case. Axes that have been through multiplications or a quaternion carry residue of around 1e-7 in components that ought to be zero, and `atan2` of two such residues is an arbitrary angle. I therefore accept a row as vertical when its X and Z parts are each within 1e-6 of its Y part. That is about eight times the float epsilon: wide enough for ordinary rounding, yet small enough that a deliberate tilt is still read by the normal formulas. Treating such a row as exactly vertical misplaces its direction by no more than about 1.4e-6 radians.

The tolerance is a ratio within one row, so uniform scale cancels out. Consider right `{0, 0, -2}`, up `{2, 0, 0}` and forward `{0, -2, 0}`, which looks straight down at twice unit size. The present code gives yaw 0 and roll negative zero. The new reading gives yaw `atan2(2, 0)`, which is pi/2, then pitch -pi/2 and roll 0. For the first example, yaw likewise becomes pi/2, with pitch pi/2 and roll 0.

Pitch deserves the same treatment, although it looks right at first glance. `GetPitch` divides `forward.y` by `up.Length()`, and the header says lengths carry a relative error of about 1e-6. The arcsine is extremely steep at 1, so a quotient that falls short by 1e-6 gives an angle about 0.0014 radians below pi/2. `Clamp1` only helps when the quotient lands above 1. Once the axes are known to be vertical, the answer is a quarter turn with the sign of `forward.y`, and returning that directly avoids the division altogether.

I do not want a vertical forward row to be sufficient on its own. There is a test that takes the pitch of axes without an up row and expects `asin(-0.5f)`, which is the branch that skips the division when the length is 0. The new case therefore also requires right and up to be horizontal, and a zero row counts as neither horizontal nor vertical. Axes with a collapsed row then keep going through the existing formulas, whatever their forward row is.

The same condition takes care of shear. If forward is vertical but up or right leans by more than the tolerance, `right.y` or `up.y` still holds something that the present roll formula reads, and I have no better interpretation to offer. Those matrices keep the result they have now. A NaN in any Y component fails the comparisons, so it also stays on the old path.

One detail is the sign of zero. Writing `-right.z` would turn an unrotated vertical matrix into a yaw of negative zero, and with a negative `right.x` it would choose -pi over pi. Subtracting from `0.0f` gives a positive zero in both situations, so a half turn reads as +pi whichever zero is stored in `right.z`.

Callers will notice one difference beyond the repaired cases. For a vertical matrix built from a nonzero roll, the angles that come back are not the ones that went in: with yaw 0.3, pitch pi/2 and roll 0.1, the result should be yaw near 0.2 and roll 0. That is the same rotation, expressed by the convention. There is also a step where the tolerance begins, because just outside it yaw and roll are again read separately, but the angles on either side describe nearly the same axes.

Tests should pin both examples above, including that pitch equals plus or minus pi/2 and that the single getters match `ToYawPitchRoll`. A round trip through `FromAngles` at both vertical pitches, with several yaws and rolls, should reproduce the rows within a small tolerance, and it should be repeated at another uniform scale. Residue of 1e-7 in the small components should not move the yaw. Finally, a collapsed up row and a sheared up row should each be checked against today's formulas.

@@ -1,10 +1,30 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "system/math/math_types.h"
 
 namespace tsr {
 namespace {
+
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// How large the parts of a row that should be zero may be, as a fraction of
+// its main part, for the row to count as vertical or horizontal: several
+// float roundings, but far less than any tilt made on purpose.
+constexpr float kAlignedTolerance = 1e-6f;
+
+// Whether v points along Y, up or down, at any length but zero.
+bool IsVertical(const Vector3& v) {
+  const float limit = kAlignedTolerance * std::fabs(v.y);
+  return v.y != 0.0f && std::fabs(v.x) <= limit && std::fabs(v.z) <= limit;
+}
+
+// Whether v lies in the XZ plane, at any length but zero.
+bool IsHorizontal(const Vector3& v) {
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.z));
+  return largest > 0.0f && std::fabs(v.y) <= kAlignedTolerance * largest;
+}
 
 float Clamp1(float v) {
   return std::min(1.0f, std::max(-1.0f, v));
@@ -26,6 +46,23 @@
 }
 Vector3 ZAxisOrthogonalTo(const Vector3& v) {
   return {-v.x * v.z, -v.y * v.z, v.x * v.x + v.y * v.y};
+}
+
+// Whether the axes look straight up or down, where yaw and roll turn about
+// the same line and cannot be told apart. Axes with a collapsed or sheared
+// right or up row do not count.
+bool LooksVertically(const Matrix33& m) {
+  return IsVertical(m.forward) && IsHorizontal(m.right) && IsHorizontal(m.up);
+}
+
+// The yaw of axes that look straight up or down, with the roll taken as 0.
+// It stands for yaw - roll when looking up and yaw + roll when looking down;
+// either way the right row is {cos, 0, -sin} of that one angle, times the
+// scale.
+float VerticalYaw(const Matrix33& m) {
+  // Subtracted rather than negated, so that a zero gives +0 and a half turn
+  // gives +pi.
+  return std::atan2(0.0f - m.right.z, m.right.x);
 }
 
 // The columns of a matrix as Vector3s, indexed by row.
@@ -125,20 +162,29 @@
 }
 
 float Matrix33::GetYaw() const {
+  // A vertical forward row has no heading of its own.
+  if (LooksVertically(*this)) return VerticalYaw(*this);
   return std::atan2(forward.x, forward.z);
 }
 
 float Matrix33::GetPitch() const {
+  // Exact here: near 1 the arcsine would magnify the error of the length.
+  if (LooksVertically(*this)) return std::copysign(kHalfPi, forward.y);
   const float up_length = up.Length();
   const float sine = up_length != 0.0f ? forward.y / up_length : forward.y;
   return std::asin(Clamp1(sine));
 }
 
 float Matrix33::GetRoll() const {
+  // The whole turn is in the yaw then.
+  if (LooksVertically(*this)) return 0.0f;
   return std::atan2(-right.y, up.y);
 }
 
 Vector3 Matrix33::ToYawPitchRoll() const {
+  // All three make the same test for axes that look straight up or down, so
+  // the angles belong together there too: FromAngles gives back the rotation,
+  // though not always the yaw and roll it was first built from.
   return {GetYaw(), GetPitch(), GetRoll()};
 }
 
